With TELLAN_SCENE_DUMP set, the attack scene test writes pictures only for a few chosen moments of the first enemy scene and for the prompt the Fight returns to. When the recorded states of some other scene change, there is nothing to look at. I want to set TELLAN_SCENE_FILM to a scene number, optionally followed by a colon and an interval ("3" or "3:4"), and get pictures of that scene at that interval in the same directory, kept apart by revision. An unreadable value or a scene that is not played should fail the test. The golden table must stay as it is.

The table this test checks records a row for each change of a scene's state, under a key made of the scene number and the run's step. Frames are much scarcer. The header comment limits them to chosen moments of the first enemy scene and to the prompt that the Fight returns to, and TELLAN_SCENE_DUMP writes exactly those frames as PPM files. If a row of scene 3 changes, the dump therefore has no picture of scene 3 that would explain it.

The cause is in `shoot`. It draws the frame, stores its digest in `rows` and writes the picture, all in one lambda. Calling it for more steps would add `frame-...` rows to the table, and the comparison with the golden file would then fail. Extra pictures need a path that draws and writes without touching `rows`.

I split the lambda for that reason. `picture` draws the frame, writes it when a dump directory is set, and returns it. `shoot` calls `picture` and records the digest as before, with the same key and the same text. Film frames call `picture` directly, so the table has the same contents whether or not a film is requested. `Battle::draw` is declared const and documented as never changing the battle, so additional drawing should not disturb the run either.

One alternative is to extend the list of moments, but each entry there becomes a golden row, and someone investigating a scene would have to modify the test and then undo it. Another is to write every step of every scene whenever TELLAN_SCENE_DUMP is set. A 240 by 160 picture takes about 115 kB as binary PPM, and a fight has many steps, so that would be a heavy default for someone who only wants the chosen moments. A separate variable keeps the present dump as it is and lets the user pick one scene and an interval.

The scene number is the one already used in the `scene-{}/{:05}` keys, so it can be copied straight from a differing row. The file name follows the same idea: a film frame of scene 3 at step 812 on revision 1 becomes `film-r1-3-00812.ppm`, and step 812 is the number that appears in the table. The revision has to be in the name because the test plays R1 and then R0 into the same directory. Without it, the second run would overwrite the first, just when the two runs differ and both are worth seeing. The moment pictures keep their present names, so anything that looks for them still finds them.

For parsing I use `std::from_chars` on the whole text. "3" gives scene 3 with an interval of 1, and "3:4" gives scene 3 with an interval of 4. With "3:4" the condition `film_step++ % film->every == 0` holds for the counts 0, 4, 8 and so on, so the first step of the scene is included. Under the present lines neither value has any effect, because nothing reads the variable. `film_step` needs no reset between scenes: the increment comes after the scene comparison in a short-circuit condition, so it counts steps of the chosen scene and no others.

Bad input deserves some care. An interval of 0 would be a division by zero in the modulo, and scene 0 does not exist because the count starts at 1, so `parse_film` refuses both. It also refuses an empty text, a missing interval as in "2:", trailing text as in "2:4:1", and a minus sign, which `from_chars` does not accept for unsigned types. In `play`, a refused value is reported through `EXPECT_TRUE` with the accepted forms in the message, and the function returns an empty table. `ASSERT_FALSE(HasFailure())` then ends the test before revision 0 is played.

A well-formed number can still name a scene that the fight does not reach, for instance "99". That would leave the directory without film pictures and give no explanation. After the run, `film_step` is 0 exactly when no step of that scene was seen, so `EXPECT_GT(film_step, 0u)` turns this case into a clear failure. The check sits inside `if (film)`, so an ordinary run does not meet it.

TELLAN_SCENE_FILM is read only when TELLAN_SCENE_DUMP is set, because without a directory there is nowhere to write. The header comment describes the film as an addition to the dump, which matches that rule. With neither variable set, `film` stays empty and the new condition in the watch callback is false at its first operand, so an ordinary run draws no additional frames.

The parser is the part that a test can pin down without environment variables or a file system, so I give it a small case of its own. It checks both fields for "2" and for "3:4", then goes through the refused texts, including both zeros and the missing interval. The existing golden case covers the split of `shoot`: if a digest or a key changed there, the comparison with the recorded table would fail.

@@ -4,16 +4,21 @@
 // TELLAN_UPDATE_GOLDEN=1): every change of a scene's state with its pass, fade and target states,
 // the sounds played while a scene runs, and the frames of chosen moments of the first enemy scene
 // and of the prompt the Fight returns to. Revision 0 plays the same. With TELLAN_SCENE_DUMP=<dir>
-// the frames are also written there as PPM pictures for a look.
+// the frames are also written there as PPM pictures for a look; TELLAN_SCENE_FILM=<scene> or
+// <scene>:<every> then adds pictures of every step, or of one step in <every>, of the scene with
+// that number in the table. The film never changes the table.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle-run/battle_run.hpp"
 #include "dump-support/ppm.hpp"
@@ -50,6 +55,24 @@
   return out;
 }
 
+// The pictures TELLAN_SCENE_FILM asks for: one step in `every` of one scene, from its first step.
+struct SceneFilm {
+  std::size_t scene = 0;  // from 1, as in the table's scene rows
+  std::uint32_t every = 1;
+};
+
+// Reads "<scene>" or "<scene>:<every>", both at least 1; nothing for any other text.
+std::optional<SceneFilm> parse_film(std::string_view text) {
+  SceneFilm film;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, film.scene);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, film.every);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || film.scene == 0 || film.every == 0) return std::nullopt;
+  return film;
+}
+
 golden::Table play(romkit::Revision revision) {
   const auto rom = romkit::make_fixture_rom(revision);
   std::vector<std::string> problems;
@@ -66,11 +89,24 @@
   std::size_t moment = 0;
   bool prompt_again = false;
   const char* dump = std::getenv("TELLAN_SCENE_DUMP");
-  const auto shoot = [&](const battle_run::BattleRun& run, const std::string& name) {
+  const char* film_text = dump != nullptr ? std::getenv("TELLAN_SCENE_FILM") : nullptr;
+  std::optional<SceneFilm> film;
+  std::uint32_t film_step = 0;  // steps of the filmed scene so far
+  if (film_text != nullptr) {
+    film = parse_film(film_text);
+    EXPECT_TRUE(film) << "TELLAN_SCENE_FILM takes <scene> or <scene>:<every>, not " << film_text;
+    if (!film) return {};
+  }
+  // The frame as it stands, also written to the dump directory when there is one.
+  const auto picture = [&](const battle_run::BattleRun& run, const std::string& name) {
     platform::Frame frame(240, 160, platform::Rgb{});
     run.battle().draw(frame, run.windows(), *skin, renderer);
+    if (dump != nullptr) dump_support::write_ppm(std::filesystem::path(dump) / (name + ".ppm"), frame);
+    return frame;
+  };
+  const auto shoot = [&](const battle_run::BattleRun& run, const std::string& name) {
+    platform::Frame frame = picture(run, name);
     rows[fmt::format("frame-{}", name)] = fmt::format("step {} {}", run.steps(), golden::frame_digest(frame));
-    if (dump != nullptr) dump_support::write_ppm(std::filesystem::path(dump) / (name + ".ppm"), frame);
   };
 
   battle_run::FightOptions options;
@@ -92,6 +128,10 @@
       return;
     }
     const game::Effects& e = *b.effects;
+    if (film && film->scene == scenes && film_step++ % film->every == 0) {
+      const char* played_on = revision == romkit::Revision::R0 ? "r0" : "r1";
+      picture(run, fmt::format("film-{}-{}-{:05}", played_on, scenes, run.steps()));
+    }
     if (last_state != e.state) {
       rows[fmt::format("scene-{}/{:05}", scenes, run.steps())] =
           fmt::format("state {} pass {} fade {} flash {} targets{}", e.state, e.pass, e.fade_level, e.flash_level,
@@ -112,12 +152,29 @@
   EXPECT_TRUE(run.battle().finished());
   EXPECT_TRUE(prompt_again);
   EXPECT_EQ(moment, scene_moments().size());
+  if (film) {
+    EXPECT_GT(film_step, 0u) << "TELLAN_SCENE_FILM names scene " << film->scene << " of " << scenes;
+  }
   for (const battle_run::TraceRow& row : run.trace()) {
     if (!row.played.empty()) rows[fmt::format("played/{:05}", row.step)] = row.text();
   }
   rows["log"] = fought->log;
   rows["end"] = fmt::format("step {} outcome {} scenes {}", run.steps(), static_cast<int>(run.battle().outcome), scenes);
   return rows;
+}
+
+TEST(AttackSceneRun, FilmTextGivesSceneAndInterval) {
+  const auto whole = parse_film("2");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->scene, 2u);
+  EXPECT_EQ(whole->every, 1u);
+  const auto spaced = parse_film("3:4");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->scene, 3u);
+  EXPECT_EQ(spaced->every, 4u);
+  for (const char* text : {"", "0", "-1", "x", "2:", "2:0", "2:4:1"}) {
+    EXPECT_FALSE(parse_film(text)) << text;
+  }
 }
 
 TEST(AttackSceneRun, FightBacksOutThenEnemyScenesPlay) {
